Insert Cells and Delete Cells name opposite directions, and a caller who mixes them up gets the wrong move. Deleting with `shift: "right"` pulls cells up, and inserting with `shift: "left"` pushes them down. Likewise, `rows` and `columns` shift cells vertically instead of taking whole lines. Such a call rearranges the sheet along the wrong axis.

Each command should understand the other's direction words as its own move on the same axis, and accept the two plurals, without treating them as unknown words. Other unknown words should keep the default shift. The help text of both commands should show `shift` as optional, name its default and explain the words.

Insert Cells and Delete Cells share the `Shift` enum but bind different words to it. `insert_shifts` calls `Shift::Vertical` "down" and `Shift::Horizontal` "right", while deletion calls the same two enumerators "up" and "left". That is sensible, because the word names the way the existing cells travel. It also means that a caller who carries a word over from one command to the other writes something the second command does not know.

What happens then is the real problem. Both parameter rows use `or_(Shift::Vertical)` together with `unknown_as_default()`, so a word outside the table becomes the vertical shift. For "down" on a deletion this happens to be harmless, because the fallback is the move the caller meant. For "right" on a deletion it is not: the caller clearly wants a horizontal shift, and the cells below the block move up instead. The comment above `delete_cell_args` describes exactly this outcome. An insertion with "left" has the mirror problem and pushes cells down.

The whole-line words have a similar hole. The only extra spellings today are "entireRow" and "entireColumn". A caller who writes "rows" or "columns" has named the whole-line form plainly enough, and the enumerators themselves are called `Rows` and `Columns`, yet the call ends up as a vertical shift of the block. For a deletion that leaves the sheet in a quite different state from removing whole lines.

I can read the opposite direction word safely because each command has just one move per axis. Cells never move left to make room for an insertion, and they never move right to close a gap. So "left" given to Insert Cells has a single sensible reading, `Shift::Horizontal`, and "right" given to Delete Cells has the same one. Nothing that either command can really do becomes ambiguous.

The simplest alternative is to refuse unknown words, as the copied-cells row does through `refusing`. That would stop the wrong move, but it would also turn calls that rely on the default shift into errors, and the existing comment states that default as a deliberate policy. Refusing "right" would also be needlessly strict when its meaning is clear. I prefer to keep the policy and shrink the set of words that fall through to it.

Another option is to put the extra words into the `Choices` tables, since two words may share an enumerator there. However, those tables are the accepted words in the order callers see them, so "left" would sit beside "right" as if inserting to the left were a separate move. `Synonym` exists for other spellings of a word, and both rows already pass a list through `with_synonyms`, so that is the natural place. I also considered `folded()`, but it solves letter case rather than the mixed-up directions, and it changes how an empty text is read. I leave the matching exact, so "Right" with a capital is still an unknown word.

The shared `entire_lines` list cannot carry the new spellings, because a synonym has to stand for a word of the table it is used with. "left" must map to "right" for insertion, while "right" must map to "left" for deletion. I therefore split it into `insert_spellings` and `delete_spellings`, each holding the two opposite directions, the two plurals and the two existing whole-line spellings. "entireRow" and "entireColumn" keep mapping to "row" and "column" in both.

Two lists that mirror each other are easy to swap by accident, and a swapped list still has the right type. I add a small `consteval` check, `spellings_fit`, which uses `Choices::find` to require that each target is a word of the table and that no spelling is already one of its words. Two `static_assert` lines apply it, one per command. If someone puts one command's direction pairs in the other's list, the build stops instead of the command quietly picking a wrong shift.

Take a deletion of B2:B3 with `shift: "right"`. Today "right" is not among the deletion words or its synonyms, so the value is `Shift::Vertical` and the cells below B3 move up. With the new list it stands for "left", `choice<Shift>` gives `Shift::Horizontal`, and the cells to the right of the block move left. An insertion with `shift: "columns"` changes in the same way, from `Shift::Vertical` to `Shift::Columns`. A text such as "sideways" matches nothing before or after, so it still gives `Shift::Vertical`.

Two consequences deserve attention. Reading an unknown word as the default probably produces a warning beside the result, and that warning goes away for the words now recognised, including "up" on insertion and "down" on deletion, where the move itself stays the same. Also, "rows" and "columns" now reach the whole-line form, which needs the permissions of the line commands. The `needing` rules of the two rows are documented to cover that form, and they probably read the same enumerator, but it is worth checking on a protected sheet.

The help text is part of the same confusion. Both rows print `shift:` as if it were required, although the parameter has a fallback, and neither says which direction is the default or what "row" and "column" do. I give each command a descriptive constant in the style of `insert_copied_params`, with `shift?`, the default and a note that the other command's direction words are accepted. Anything that compares these two help texts literally will see the new wording, while ids, labels, menus and shortcuts stay as they are.

Tests should pin the enumerator, or the resulting cells, for "left" on insertion and "right" on deletion, since those are the cases where the axis changes. They should also cover "rows" and "columns" for both commands, and "entireRow" to show that the old spelling survives the split. One case with a meaningless word should still expect the vertical shift, and one call without `shift` should expect the same, so that the default policy stays fixed.

@@ -28,7 +28,8 @@
 // A copied block moves the cells at its place down (rows) or right (columns).
 constexpr auto copied_shifts = choices<Axis>({{Axis::Row, "down"}, {Axis::Column, "right"}});
 // The word names the way the existing cells move, so "down" and "right" here face "up" and "left"
-// in delete_shifts for the same two enum values.
+// in delete_shifts for the same two enum values. Callers mix the two up, so each command also takes
+// the other's direction words, through the spellings below.
 constexpr auto insert_shifts = choices<Shift>({
     {Shift::Vertical, "down"},
     {Shift::Horizontal, "right"},
@@ -41,9 +42,35 @@
     {Shift::Rows, "row"},
     {Shift::Columns, "column"},
 });
-// Other spellings of the whole-line words: "entireRow" is read as "row" and so becomes
-// Shift::Rows, for inserting and deleting alike.
-constexpr Synonym entire_lines[] = {{"entireRow", "row"}, {"entireColumn", "column"}};
+// Other spellings of the shift words, a list for each command because a spelling has to stand for
+// one of that command's own words. Each command moves cells only one way along an axis, so the
+// opposite direction can only mean that axis: "left" inserts as "right" does, and "right" deletes
+// as "left" does.
+constexpr Synonym insert_spellings[] = {
+    {"up", "down"},
+    {"left", "right"},
+    {"rows", "row"},
+    {"columns", "column"},
+    {"entireRow", "row"},
+    {"entireColumn", "column"},
+};
+constexpr Synonym delete_spellings[] = {
+    {"down", "up"},
+    {"right", "left"},
+    {"rows", "row"},
+    {"columns", "column"},
+    {"entireRow", "row"},
+    {"entireColumn", "column"},
+};
+// Whether every spelling stands for a word of the table and is not itself one of its words. The
+// two lists mirror each other, so a swapped one would otherwise go unnoticed.
+consteval bool spellings_fit(std::span<const Synonym> spellings, const auto& table) {
+  for (const Synonym& s : spellings)
+    if (table.find(s.spelling) || !table.find(s.word)) return false;
+  return true;
+}
+static_assert(spellings_fit(insert_spellings, insert_shifts));
+static_assert(spellings_fit(delete_spellings, delete_shifts));
 
 // The line commands read their lines from `rows` (`cols`), else `range`, as A1 texts; a value
 // of another type is passed over, so the selection decides.
@@ -54,15 +81,15 @@
 // `before` has to stay needed, since move_columns dereferences it unchecked.
 constexpr Param move_col_args[] = {param::text("cols"), param::text("range"), param::whole("count"),
                                    param::whole("before").needed(), param::sheet()};
-// Shift words other than the known ones mean the default shift.
+// Shift words that are neither known ones nor among the spellings mean the default shift.
 constexpr Param insert_cell_args[] = {
-    param::word("shift", insert_shifts).or_(Shift::Vertical).unknown_as_default().with_synonyms(entire_lines),
+    param::word("shift", insert_shifts).or_(Shift::Vertical).unknown_as_default().with_synonyms(insert_spellings),
     param::targets()};
-// A word known only to the insert command counts as unknown here: "right" is not among
-// delete_shifts, so it falls back to Shift::Vertical and the cells move up instead of the call
-// being refused.
+// The insert command's words are read by their axis here: "right" becomes Shift::Horizontal, so
+// the cells move left. A text that is no shift word at all still falls back to Shift::Vertical
+// and the cells move up instead of the call being refused.
 constexpr Param delete_cell_args[] = {
-    param::word("shift", delete_shifts).or_(Shift::Vertical).unknown_as_default().with_synonyms(entire_lines),
+    param::word("shift", delete_shifts).or_(Shift::Vertical).unknown_as_default().with_synonyms(delete_spellings),
     param::targets()};
 // Unlike the two commands above, a wrong shift word is refused. With no word the handler takes
 // Axis::Row, which is down, and for whole copied rows or columns the shift is not used, as the
@@ -86,6 +113,14 @@
     "{at?: \"B3\", shift?: down|right}: inserts the copied cells at `at` (the active cell) and pastes them there. "
     "Whole copied rows or columns insert whole rows or columns; other blocks shift the cells at `at` down (default) "
     "or right. A cut of whole rows or columns moves them (Insert Cut Cells)";
+constexpr std::string_view insert_cells_params =
+    "{range?, shift?: right|down|row|column}: inserts cells at `range` (the selection) and moves the existing ones "
+    "down (default) or right; `row` and `column` insert whole rows or columns. The words of Delete Cells are read by "
+    "their axis: `left` as right, `up` as down";
+constexpr std::string_view delete_cells_params =
+    "{range?, shift?: left|up|row|column}: deletes the cells of `range` (the selection) and moves the remaining ones "
+    "up (default) or left; `row` and `column` delete whole rows or columns. The words of Insert Cells are read by "
+    "their axis: `right` as left, `down` as up";
 
 constexpr CommandSpec table[] = {
     //  id                        label                   available      needs                                     args               run                  record     menu         params                                         shortcut
@@ -94,9 +129,9 @@
     row("home.deleteRows",        "Delete Sheet Rows",    has_doc,       Need::DeleteRows,                         row_args,          delete_rows,         undoable,  delete_menu, "{rows?}",                                      "Cmd+-").needing(delete_rows_needs),
     row("home.deleteColumns",     "Delete Sheet Columns", has_doc,       Need::DeleteColumns,                      col_args,          delete_columns,      undoable,  delete_menu, "{cols?}",                                      "").needing(delete_columns_needs),
     row("sheet.moveColumns",      "Move Columns",         has_doc,       Need::InsertColumns | Need::DeleteColumns, move_col_args,    move_columns,        undoable,  {},          R"({cols?: "B:C", before: zero-based column index})", "").needing(move_columns_needs),
-    row("home.insertCells",       "Insert Cells…",        has_doc,       no_needs,                                 insert_cell_args,  insert_cells,        undoable,  insert_menu, "{range?, shift: right|down|row|column}",       "").needing(insert_cells_needs),
+    row("home.insertCells",       "Insert Cells…",        has_doc,       no_needs,                                 insert_cell_args,  insert_cells,        undoable,  insert_menu, insert_cells_params,                            "").needing(insert_cells_needs),
     row("home.insertCopiedCells", "Insert Copied Cells",  has_clipboard, no_needs,                                 copied_args,       insert_copied_cells, undoable,  insert_menu, insert_copied_params,                           "").needing(insert_copied_needs),
-    row("home.deleteCells",       "Delete Cells…",        has_doc,       no_needs,                                 delete_cell_args,  delete_cells,        undoable,  delete_menu, "{range?, shift: left|up|row|column}",         "").needing(delete_cells_needs),
+    row("home.deleteCells",       "Delete Cells…",        has_doc,       no_needs,                                 delete_cell_args,  delete_cells,        undoable,  delete_menu, delete_cells_params,                            "").needing(delete_cells_needs),
     row("home.insertSheet",       "Insert Sheet",         has_doc,       structure,                                insert_sheet_args, insert_sheet,        undoable,  insert_menu, "{name?, before?: index}",                      "Shift+F11"),
     row("home.deleteSheet",       "Delete Sheet",         has_doc,       structure,                                sheet_args,        delete_sheet,        undoable,  delete_menu, "{sheet?}",                                     ""),
     row("sheet.rename",           "Rename Sheet",         has_doc,       structure,                                rename_args,       rename_sheet,        undoable,  format_menu, "{sheet?, name}",                               ""),
